Several workspace project tests spell out the same steps by hand. Two of them start a thread, wait for a held file call, act, release and join. Three recreate the projects folder for each row, two search the project list for an index and name, and the failed-copy test repeats its pair of checks for each refusal. The copies bury what each test is about, and a slip in the threaded steps could leave a thread unjoined. Please have these tests share the repeated steps, with every check kept as strict as it is now and no change in what is tested.

The repetition that matters most is the threaded one. Both the test where a copy loses its number and the test where a link takes a folder's place start a std::thread, call FileFaults::WaitUntilHeld(60000), act only if that returned true, call FileFaults::Release(), join, and only then assert on held. The two sequences differ in the step on the thread and in what happens meanwhile. Everything else is identical, including the time-out of 60000 milliseconds.

The order in that sequence is easy to get wrong. ASSERT_TRUE returns from the test body when it fails, so asserting before the join would destroy a joinable std::thread, which calls std::terminate and takes the whole test binary down. Joining before the release would wait on a thread that is itself waiting for that release. Neither constraint is written down at the two places, so a third test written by copying one of them could break either by accident.

I therefore put the sequence into one static member of the fixture, ActWhileHeld, which takes the step and the action and returns whether the step was held. It always releases and joins before it returns, so the caller can assert on the result straight away. The assertion and its message stay in each test, because "the copy never moved in" and "the step never reached the project file" describe different failures.

Arming the hold also stays with the caller. One test always holds a rename to Workspace::ProjectName(2), while the other calls c.hold(), which varies by row. Passing that in as a third callable would gain nothing. What matters is that the hold is armed before the thread starts, and it is, because the arming call still precedes the call to ActWhileHeld. The comment on the helper states this as a condition.

I considered a small class that owns the thread and joins in its destructor. That would also cover an action that throws, where today's code would destroy a joinable thread during unwinding, and the function I choose behaves the same way in that respect. However, the class would need a separate call for waiting and another for releasing, so each test would again have to put the steps in order. A function with two callables fixes the order once, which is the actual point.

For the row where an empty folder takes the number, the present code starts the copy, waits until its rename to Project-2 is held, and runs c.take(), which creates that folder. It then releases and joins, and copy.index is expected to be 3. With the helper, c.take is passed as the action and runs at the same moment, between the successful wait and the release, so copy.index is still expected to be 3. If the wait times out, held is false in both forms, the action is skipped, and the test stops at the same assertion.

The same test lists the entries of Project-2 with its own directory loop and sort, although EntriesOf already returns sorted entry names and ProjectEntries uses it. I compare EntriesOf(workspace.ProjectDirectory(2)) with c.taken directly. For the row with a new project, both forms give Project-2.json followed by Scans.

There is one difference to check here. A plain fs::directory_iterator throws when the folder is missing, while EntriesOf returns an empty list, and an empty list is exactly what the empty-folder row expects. Taken alone, the comparison would therefore accept a folder that had vanished. The next line closes that hole: ProjectEntries() must equal Project-1, Project-2 and Project-3, so a missing Project-2 still fails the test.

Three table-driven tests begin each row by deleting and recreating root / "Projects". That pair of calls is what makes the numbering start again at 1, and the link test relies on it when it asserts that project.index is 1. I name the pair RemakeProjects and say in its comment why it exists. Workspace::ClearProjects looks like an alternative, but using it would put more of the code under test into the setup of these rows, so I keep the plain file-system calls.

Two tests look for a project in the listing with the same std::any_of over Descriptors::Project::Brief, comparing index and name. IsListed takes both values and calls ListProjects itself. For a project with index 1 named "Vase", a listing that holds that pair gives true, and one that holds index 1 under another name gives false, as before. In the test of the group tree, the listing must still happen where it does now, because a later check looks for an error that the listing logs. I therefore keep the local isListed at the same point instead of calling the helper inside the expectations.

The failed-copy test states its contract three times: CopyProject throws a given sentence, and afterwards ProjectEntries() holds only Project-1. The three situations are a file of 1 << 43 bytes, a scan without its directory, and a named pipe. A local lambda, expectRefused, holds both checks, so no refusal can be written without the check that nothing was left behind. It stays local because the expected entries are those of this test's single source project.

Moving checks into a lambda costs something in diagnosis, since a failure then reports the line inside the lambda. The first check prints the expected sentence, but the second would only print folder names. I add SCOPED_TRACE(sentence), so that a leftover folder after the pipe refusal is reported together with the "Cannot copy" sentence that belongs to it. The lambda captures source by reference, so the scan added before the second refusal causes no trouble, and source.index does not change.

Two repeated values go at the same time. The path ending in "/huge" is built three times in the failed-copy test, and the outside project's JSON is built twice in the link test, once to write it and once to compare it. Both become local constants. For c.project equal to 2, theirBytes is {"index": 2, "name": "Outside"}, so the comparison still demands exactly the bytes that were written.

No new test is needed, because the tests themselves are the subject, and each existing expectation keeps its value. What I want to confirm when running them is that both held tests still reach their held call in every row, and that making the wait fail on purpose ends in the assertion message and not in a terminated process. Nothing outside the fixture and these test bodies has to change, since the helpers use only FileFaults, the standard library and Workspace::ListProjects, which is const and so can be called from a const member.

@@ -67,6 +67,35 @@
     }
 
     std::vector<std::string> ProjectEntries() const { return EntriesOf(root / "Projects"); }
+
+    // Deletes every project, so that the next one made takes the number 1 again.
+    void RemakeProjects() {
+        fs::remove_all(root / "Projects");
+        fs::create_directories(root / "Projects");
+    }
+
+    // Whether the list of projects shows the project under that name.
+    bool IsListed(std::int32_t project, const std::string& name) const {
+        const auto listed = workspace.ListProjects();
+        return std::any_of(listed.begin(), listed.end(), [&](const Descriptors::Project::Brief& brief) {
+            return brief.index == project && brief.name == name;
+        });
+    }
+
+    // Runs the step on a thread of its own, acts while it waits at the rename or the opening that
+    // the caller told FileFaults to hold beforehand, and lets it go on to its end. The thread has
+    // ended on return, so that the caller may assert at once. False, without having acted, when
+    // the step never came to wait.
+    static bool ActWhileHeld(const std::function<void()>& step, const std::function<void()>& act) {
+        std::thread stepping(step);
+        const bool held = FileFaults::WaitUntilHeld(60000);
+        if (held) {
+            act();
+        }
+        FileFaults::Release();
+        stepping.join();
+        return held;
+    }
 
     TemporaryDirectory root;
     Workspace workspace;
@@ -228,8 +257,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root / "Projects");
-        fs::create_directories(root / "Projects");
+        RemakeProjects();
         const Project project = MakeProject("Bust", {1});
         ASSERT_EQ(project.index, 1);
         const std::string link = row.place(workspace);
@@ -273,27 +301,29 @@
 
 TEST_F(WorkspaceProjectsTest, AFailedCopyLeavesNoHalfProjectBehind) {
     Project source = MakeProject("Bust", {1});
+    // The copy fails with the sentence, and the source stays the only project.
+    const auto expectRefused = [&](const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(ThrownMessage([&] { workspace.CopyProject(source.index, ""); }), sentence);
+        EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"Project-1"}));
+    };
+
     // Apparent size far beyond any disk here; the file takes no real space.
-    { std::ofstream huge(workspace.ScanDirectory(source.index, 1) + "/huge"); }
-    fs::resize_file(workspace.ScanDirectory(source.index, 1) + "/huge", std::uintmax_t(1) << 43);
-    EXPECT_EQ(ThrownMessage([&] { workspace.CopyProject(source.index, ""); }),
-              "Cannot copy project.  There is not enough space on the filesystem.");
-    EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"Project-1"}));
-
-    fs::remove(workspace.ScanDirectory(source.index, 1) + "/huge");
+    const std::string huge = workspace.ScanDirectory(source.index, 1) + "/huge";
+    { std::ofstream file(huge); }
+    fs::resize_file(huge, std::uintmax_t(1) << 43);
+    expectRefused("Cannot copy project.  There is not enough space on the filesystem.");
+
+    fs::remove(huge);
     source.NewScan(0, 2, "", true, false, {}); // a scan without its directory
     workspace.SaveProject(source);
-    EXPECT_EQ(ThrownMessage([&] { workspace.CopyProject(source.index, ""); }),
-              "Cannot read " + workspace.ScanDirectory(source.index, 2) + ": No such file or directory.");
-    EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"Project-1"}));
+    expectRefused("Cannot read " + workspace.ScanDirectory(source.index, 2) + ": No such file or directory.");
 
     // A special file holds nothing to copy; the copy names it as what it is.
     fs::create_directories(workspace.ScanDirectory(source.index, 2));
     const std::string pipe = workspace.ScanDirectory(source.index, 2) + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ThrownMessage([&] { workspace.CopyProject(source.index, ""); }),
-              "Cannot copy " + pipe + ": it is a named pipe, not a file or a folder.");
-    EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"Project-1"}));
+    expectRefused("Cannot copy " + pipe + ": it is a named pipe, not a file or a folder.");
 }
 
 // A copy is made aside and moved in last, under the number that is free at that moment: a project
@@ -310,19 +340,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "Projects");
-        fs::create_directories(root / "Projects");
+        RemakeProjects();
         const Project source = MakeProject("Bust", {1, 2});
         // The copy moves in by its name in the projects folder held open.
         FileFaults::HoldRenameTo(Workspace::ProjectName(2));
         Project copy;
-        std::thread copying([&] { copy = workspace.CopyProject(source.index, ""); });
-        const bool held = FileFaults::WaitUntilHeld(60000);
-        if (held) {
-            c.take();
-        }
-        FileFaults::Release();
-        copying.join();
+        const bool held = ActWhileHeld([&] { copy = workspace.CopyProject(source.index, ""); }, c.take);
         ASSERT_TRUE(held) << "the copy never moved in";
 
         EXPECT_EQ(copy.index, 3);
@@ -335,12 +358,7 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Project-3.json", "Scans", "Scans/Scan-1", "Scans/Scan-1/Scan-1.ply",
                                                    "Scans/Scan-2", "Scans/Scan-2/Scan-2.ply"}));
-        std::vector<std::string> taken;
-        for (const auto& entry : fs::directory_iterator(workspace.ProjectDirectory(2))) {
-            taken.push_back(entry.path().filename().string());
-        }
-        std::sort(taken.begin(), taken.end());
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(EntriesOf(workspace.ProjectDirectory(2)), c.taken);
         EXPECT_EQ(ProjectEntries(), (std::vector<std::string>{"Project-1", "Project-2", "Project-3"}));
     }
 }
@@ -398,33 +416,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "Projects");
-        fs::create_directories(root / "Projects");
+        RemakeProjects();
         MakeProject("Inside", {});
         const std::string folder = workspace.ProjectDirectory(c.project);
         const std::string theirs = outside / (Workspace::ProjectName(c.project) + "/" +
                                               Workspace::ProjectName(c.project) + Workspace::JsonExtension());
         fs::create_directories(fs::path(theirs).parent_path());
-        WriteFileBytes(theirs, R"({"index": )" + std::to_string(c.project) + R"(, "name": "Outside"})");
+        const std::string theirBytes = R"({"index": )" + std::to_string(c.project) + R"(, "name": "Outside"})";
+        WriteFileBytes(theirs, theirBytes);
 
         c.hold();
         std::string name;
         std::string failure;
-        std::thread stepping([&] { failure = ThrownMessage([&] { name = c.step(); }); });
-        const bool held = FileFaults::WaitUntilHeld(60000);
-        if (held) {
+        const auto putLink = [&] {
             fs::rename(folder, root / "Projects/Moved");
             fs::create_directory_symlink(fs::path(theirs).parent_path(), folder);
-        }
-        FileFaults::Release();
-        stepping.join();
+        };
+        const bool held = ActWhileHeld([&] { failure = ThrownMessage([&] { name = c.step(); }); }, putLink);
         ASSERT_TRUE(held) << "the step never reached the project file";
 
         EXPECT_EQ(failure, "no exception");
         EXPECT_EQ(name, c.named);
         const auto moved = root / ("Projects/Moved/" + fs::path(theirs).filename().string());
         EXPECT_EQ(json::parse(ReadFileBytes(moved)).at("name"), c.named);
-        EXPECT_EQ(ReadFileBytes(theirs), R"({"index": )" + std::to_string(c.project) + R"(, "name": "Outside"})");
+        EXPECT_EQ(ReadFileBytes(theirs), theirBytes);
     }
 }
 
@@ -555,10 +570,7 @@
             c.deny(denied);
             LogCapture log;
             workspace.RepairProjects();
-            const auto listed = workspace.ListProjects();
-            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Descriptors::Project::Brief& brief) {
-                return brief.index == project.index && brief.name == c.name;
-            }));
+            EXPECT_TRUE(IsListed(project.index, c.name));
             Project opened = workspace.OpenProject(project.index);
             EXPECT_EQ(ThrownMessage([&] { workspace.RepairProject(opened); }), expected);
             EXPECT_TRUE(log.Contains(google::GLOG_WARNING, directory + "/" + c.warned));
@@ -647,10 +659,7 @@
         }
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(ReadFileBytes(path), content);
-        const auto listed = workspace.ListProjects();
-        const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const Descriptors::Project::Brief& brief) {
-            return brief.index == project.index && brief.name == "Vase";
-        });
+        const bool isListed = IsListed(project.index, "Vase");
         if (row.lacks == nullptr) {
             EXPECT_TRUE(isListed);
             const Project opened = workspace.OpenProject(project.index);
